The permission tests for the demo company check only the easiest surroundings. The one folder of the caller's that they look at is already 0700, so the check that it keeps its mode would also pass if the program narrowed it. The data folder is missing whenever the bridge makes the company on first use, and the umask is always 022. I want the tests to cover a caller's folder that others can read, a data folder that is there already, and looser umasks. That way the modes are shown to come from the program itself.

The last check in DemoCompanyOutWritesAPrivateFile claims more than it proves. Its comment says that a folder of the caller's keeps its mode, but the folder it inspects is the test's temporary directory, which mkdtemp creates as 0700. That is also the mode the program gives to folders it makes itself. The assertion therefore cannot distinguish a folder left alone from one that was narrowed.

An example makes this concrete. Suppose `demo-company --out` set the parent folder of its output to 0700 every time. For `company.db` directly in the temporary directory, Mode returns "0700" before and after, so the present check passes. If the parent is a folder at 0755 instead, the same behaviour gives "0700" where the test expects "0755", and the check fails. The comment already states the intended rule, so I expect the program to pass. What is missing is an input that could show otherwise.

I therefore want a folder that the test creates and sets to 0755 with chmod. Relying on the umask for that mode would be fragile, because the fixture sets the umask and another test may change it. Two entries in the case table use this folder. One writes the company straight into it, and the other writes into a subfolder that the program has to make. The second matters because it mixes both rules in one path: the new subfolder must be 0700, while the folder above it stays 0755. One check after the loop covers both entries, since any narrowing would still be visible there.

First use by the bridge has a similar blind spot. The present test starts without a data folder and expects 0700 for `data`, because it is made on the way. On a real account that folder usually exists already, often readable by others. The new case creates `data` at 0755 before the export and then expects 0700 for the application's folder inside it and 0600 for the company. I leave the mode of `data` itself unasserted in that case, because no existing check or comment says what the bridge does with a data folder it did not make.

The third gap is the umask. With 022 in force, write bits for group and others are removed whatever the program asks for. A file created with mode 0620 would come out as 0600 under 022 and pass, yet it would come out as 0620 under 002. A program that asks for 0600 and 0700, or that sets those modes afterwards, gives the same result under either umask. Running under 000 and 002 shows that the bits are absent because the program does not ask for them.

I considered parameterising the whole fixture over umasks, but that would also run the registration in SetUp under each value. The registration files are not the subject here, and their modes would become an extra variable in every test. It is better to let SetUp finish under 022 and change the umask inside one test. TearDown calls umask with old_umask_, which is the value saved before the fixture changed anything, so the loosened value cannot leak into the next test.

Inside that test, the loop takes 000 first and 002 second, and each round writes a company into a folder of its own. Separate folders matter, because otherwise the second round would find a folder and a file that the first had already made private. The bridge's first use follows after the loop and so runs under 002, which is a common default for users. In that case `data` does not exist beforehand, so its expected mode is 0700, just as in the existing first-use test.

These cases repeat work the tests already spell out. The command that writes a small company appears twice today with the same sizes, and a third copy would be one too many, so it belongs in the fixture. The expectations for the bridge's own company also move there: 0700 for the folder, 0600 for the file and exactly one entry in the folder. All three first-use cases then make the same claims, including the one that no half-built company is left behind.

Moving an ASSERT into a helper has one catch: a fatal failure returns from the helper only, and the test would continue. Today a failed `demo-company` run stops the test at once. To keep that, I wrap the calls to the writing helper in ASSERT_NO_FATAL_FAILURE, and in the table loop I stream the case's description so that a failure still says which case it was. The helper prints the output path along with the program's error text.

The comment at the top of the file has to follow, since it speaks of the usual umask only and says nothing about a folder that was there before. I limit its new sentence to `--out`, because the bridge does narrow its own folder on use, as the test for a readable company from an earlier build expects. No existing expectation is dropped. The check on the temporary directory stays next to the stronger one, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The demo company holds payroll data (social security numbers among it):
 // whether the bridge makes it on first use or `halyard demo-company --out`
-// writes it, it is 0600 in folders that are 0700, under the usual umask.
+// writes it, it is 0600 and the folders made for it are 0700, under the usual
+// umask and looser ones. A folder that was there before `--out` wrote into it
+// keeps its mode.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -42,23 +44,47 @@
     ASSERT_EQ(r.exit_status, 0) << r.err;
   }
 
+  // A small demo company, written where the caller says.
+  void WriteDemoCompany(const std::string& out) {
+    auto r = RunProcess(
+        {BuildPath("bin/halyard"), "demo-company", "--out", out, "--employees", "2", "--transactions", "10"});
+    ASSERT_EQ(r.exit_status, 0) << out << ": " << r.err;
+  }
+
+  // A folder of the caller's that others can read, whatever the umask.
+  std::string MakeOpenFolder(const std::string& name) {
+    const std::string folder = dir_ / name;
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(::chmod(folder.c_str(), 0755), 0) << folder;
+    return folder;
+  }
+
+  // The company that the bridge made: a private file in a private folder.
+  void ExpectPrivateDemoCompany() {
+    EXPECT_EQ(Mode(dir_ / "data/velmora"), "0700");
+    EXPECT_EQ(Mode(dir_ / "data/velmora/demo-company.db"), "0600");
+    // Nothing else (a half-built company) is left beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "data/velmora"), {}), 1);
+  }
+
   mode_t old_umask_ = 0;
 };
 
 TEST_F(PrivateFiles, TheDemoCompanyMadeOnFirstUseIsPrivate) {
   ExportFromTheDemoCompany();
   EXPECT_EQ(Mode(dir_ / "data"), "0700");
-  EXPECT_EQ(Mode(dir_ / "data/velmora"), "0700");
-  EXPECT_EQ(Mode(dir_ / "data/velmora/demo-company.db"), "0600");
-  // Nothing else (a half-built company) is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "data/velmora"), {}), 1);
+  ExpectPrivateDemoCompany();
+}
+
+TEST_F(PrivateFiles, TheDemoCompanyIsPrivateInADataFolderThatOthersCanRead) {
+  MakeOpenFolder("data");
+  ExportFromTheDemoCompany();
+  ExpectPrivateDemoCompany();
 }
 
 TEST_F(PrivateFiles, ADemoCompanyThatAnEarlierBuildLeftReadableIsNarrowedOnUse) {
   const std::string folder = dir_ / "data/velmora", company = folder + "/demo-company.db";
-  auto r = RunProcess(
-      {BuildPath("bin/halyard"), "demo-company", "--out", company, "--employees", "2", "--transactions", "10"});
-  ASSERT_EQ(r.exit_status, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(WriteDemoCompany(company));
   ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
   ASSERT_EQ(::chmod(company.c_str(), 0644), 0);
   ExportFromTheDemoCompany();
@@ -73,24 +99,40 @@
     bool replaces;  // a readable file is there already
     std::vector<std::string> new_folders;
   };
+  const std::string shared = MakeOpenFolder("shared");
   const Case cases[] = {
       {"in a folder that is there", dir_ / "company.db", false, {}},
       {"over a file readable by others", dir_ / "old.db", true, {}},
       {"in folders it makes", dir_ / "new/sub/company.db", false, {dir_ / "new", dir_ / "new/sub"}},
+      {"in a folder that others can read", shared + "/company.db", false, {}},
+      {"in a folder it makes inside that one", shared + "/sub/company.db", false, {shared + "/sub"}},
   };
   for (const Case& c : cases) {
     if (c.replaces) {
       std::filesystem::copy_file(BuildPath("bin/halyard"), c.out);
       ASSERT_EQ(::chmod(c.out.c_str(), 0644), 0);
     }
-    auto r = RunProcess(
-        {BuildPath("bin/halyard"), "demo-company", "--out", c.out, "--employees", "2", "--transactions", "10"});
-    ASSERT_EQ(r.exit_status, 0) << c.what << ": " << r.err;
+    ASSERT_NO_FATAL_FAILURE(WriteDemoCompany(c.out)) << c.what;
     EXPECT_EQ(Mode(c.out), "0600") << c.what;
     for (const std::string& folder : c.new_folders) EXPECT_EQ(Mode(folder), "0700") << c.what << ": " << folder;
   }
   // A folder of the caller's that was there already keeps its mode.
   EXPECT_EQ(Mode(dir_.path().string()), "0700");  // as mkdtemp made it
+  EXPECT_EQ(Mode(shared), "0755");                // not narrowed to what a new folder gets
+}
+
+TEST_F(PrivateFiles, ALooserUmaskOpensNothing) {
+  // 002 comes last: the bridge then runs under a umask that is a common default.
+  for (const mode_t loose : {mode_t{000}, mode_t{002}}) {
+    const std::string folder = dir_ / ("umask-" + std::to_string(loose));
+    ::umask(loose);
+    ASSERT_NO_FATAL_FAILURE(WriteDemoCompany(folder + "/company.db"));
+    EXPECT_EQ(Mode(folder), "0700");
+    EXPECT_EQ(Mode(folder + "/company.db"), "0600");
+  }
+  ExportFromTheDemoCompany();
+  EXPECT_EQ(Mode(dir_ / "data"), "0700");
+  ExpectPrivateDemoCompany();
 }
 
 }  // namespace
